Tidy the table-driven test of outputs that cannot be created or written. The case for missing/run.log is labelled kFolder although no folder is put at that name; the loop body finds this out from the path and handles it in an empty branch. The outputs that a later pass reads back are spelt out a second time beside kOutputs, and the closing loop counts them with a bare 6. Each case should say truthfully how its output is blocked, and the facts about the outputs should stand in one place. The cases and checks stay as they are.

The loop body mixes two jobs: it sets up the obstacle for a case and works out what the run should then say and leave behind. Both jobs rest on facts that the tables ought to state but do not. The obstacle for a missing folder is guessed from the shape of the path, and the set of outputs that are read back is a chain of three string comparisons. Someone who adds a case or an output has to find these rules in the middle of the test.

The clearest fault is the missing/run.log row. Its block is kFolder, which for the other names means that a directory is created in place of the output. For this row no directory is created. The first condition asks whether c.blocked has a parent path, finds "missing", and enters a branch with no statements. The label in the table is therefore wrong, and only the branch order makes the case work.

I want the Block enum to have a third value for this situation, kMissingFolder, and the row to use it. The path test then has no purpose, because the case says directly that nothing is to be put in place. Swapping the conditions or negating the first one would remove the empty branch, but the row would still claim something untrue, so that alone is not enough.

Setting up the obstacle then becomes a small function, BlockOutput, with a switch over the three values. kFolder creates a directory, kFullDevice creates a link to /dev/full, and kMissingFolder does nothing, with a comment that says why. I prefer a switch without a default, since a compiler that warns about unhandled enumerators can then point at a fourth kind of block that nobody has implemented. The loop body keeps a single call that reads as one step.

The second fault is that the output names are stated twice. kOutputs lists six names, and readBack compares the blocked name with prog.list, prog.icode and prog.rom once more. Being read back is a property of the output, so I would put it beside the name: each entry of kOutputs becomes an Output with a name and a readBack flag. The alternative is a flag in every row of the case table, but an output blocked in two ways would then carry the same flag twice, which is the kind of repetition I am trying to remove.

Looking up the flag needs a function, IsReadBack, because a case may block a file that is not in kOutputs at all. The logs are such files: bt.log and missing/run.log match none of the six entries. The three comparisons give false for them today, and the lookup must do the same, so it returns false when no entry matches. That keeps the expected text for the log cases free of the extra line about a regular file.

Two inputs show that the expectations do not move. For prog.list with kFolder, readBack is true today, so before is "prog.list is no regular file" with its line end, and the closing loop starts at index 1 and checks the five entries from prog.icode to ramcode.rom. With the flag in the table, IsReadBack finds the first entry and returns true, before has the same text, and the loop covers the same five names. For missing/run.log, before is empty both ways and nothing is created in the scratch directory; the only difference is that the switch reaches kMissingFolder instead of the path test reaching an empty branch.

The closing loop also has to change, because the entries are no longer plain strings. I would take its bound from std::size(kOutputs) instead of the literal 6, so that an entry appended to the table is checked without anyone remembering the number. The result is cast to int because firstMissing is used as an int index, and <iterator> is included for std::size. The order of kOutputs must stay exactly as it is, since the firstMissing values in the rows are positions in it. Inside the loop, a local std::string holds the entry's name, which makes the comparison with c.blocked a comparison of contents and not of pointers.

One edge differs for future cases only. Today a row with a parent path skips any obstacle, whatever its block says. Afterwards a row that names a file in an absent folder but asks for kFolder makes create_directory throw, because the parent does not exist. I consider that an improvement, since a contradictory row fails loudly instead of quietly testing something else. The one present row with such a path gets the new value, so it is not affected.

Since this is itself a test, I do not see a need for another test around it. What matters is that the death test keeps its anchored pattern and exit code, and that the loop still skips the blocked output and demands the absence of the others from firstMissing on. I leave the EXPECT_EXIT statement untouched for that reason, including the c.blocked that it prints on failure. The helpers go just before the test, inside the same anonymous namespace as RunQuietly, so nothing outside is affected by their names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-const char* const kOutputs[] = {"prog.list",   "prog.icode",  "prog.rom",
-                                "program.lis", "romcode.rom", "ramcode.rom"};
+struct Output {
+  const char* name;
+  bool readBack;  // a later pass of the run reads the file
+};
 
-enum Block { kFolder, kFullDevice };
+const Output kOutputs[] = {
+    {"prog.list", true},    {"prog.icode", true},   {"prog.rom", true},
+    {"program.lis", false}, {"romcode.rom", false}, {"ramcode.rom", false},
+};
+
+enum Block {
+  kFolder,         // a folder stands in the output's place
+  kFullDevice,     // the output is a link to /dev/full
+  kMissingFolder,  // the folder that should hold the output is missing
+};
 
 struct Case {
   const char* blocked;  // the output that cannot be created or written
@@ -42,6 +54,28 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   ucforge_input::CommandLine line(arguments);
   std::exit(RunAssembler(line.argc(), line.argv()));
+}
+
+// Sets up in the current directory what keeps the run from the output.
+void BlockOutput(const char* blocked, Block block) {
+  switch (block) {
+    case kFolder:
+      std::filesystem::create_directory(blocked);
+      break;
+    case kFullDevice:
+      std::filesystem::create_symlink("/dev/full", blocked);
+      break;
+    case kMissingFolder:
+      break;  // needs no blocking: nothing stands at its name
+  }
+}
+
+// False for a file that is not in kOutputs, such as a log.
+bool IsReadBack(const std::string& name) {
+  for (const Output& output : kOutputs) {
+    if (name == output.name) return output.readBack;
+  }
+  return false;
 }
 
 TEST(RunOutputs, OutputThatCannotBeCreatedOrWrittenEndsTheRun) {
@@ -64,7 +98,7 @@
       // closed before the final outputs are committed.
       {"bt.log", kFolder, {">"}, fatalCreateLogFile, 1},
       {"bt.log", kFullDevice, {">"}, fatalCreateLogFile, 3},
-      {"missing/run.log", kFolder, {">", "missing/run.log"}, fatalCreateLogFile, 1},
+      {"missing/run.log", kMissingFolder, {">", "missing/run.log"}, fatalCreateLogFile, 1},
   };
   const std::filesystem::path home = std::filesystem::current_path();
   for (const Case& c : cases) {
@@ -72,23 +106,17 @@
     std::filesystem::current_path(dir.root());
     WriteFile("prog.meta", "include \"fmt\"\norg 0x0000\n    op 1\nend\norg 0x10\n    op 2\nend\n");
     WriteFile("fmt.meta", "format ! 7 op\n% v\n[8] opcode\n[24] v\nend\n");
-    // A missing folder needs no blocking: nothing stands at its name.
-    if (std::filesystem::path(c.blocked).has_parent_path()) {
-    } else if (c.block == kFolder) {
-      std::filesystem::create_directory(c.blocked);
-    } else {
-      std::filesystem::create_symlink("/dev/full", c.blocked);
-    }
+    BlockOutput(c.blocked, c.block);
     // A file that a later pass reads back must be a regular file.
-    const std::string name = c.blocked;
-    const bool readBack = name == "prog.list" || name == "prog.icode" || name == "prog.rom";
-    const std::string before = readBack ? std::string(c.blocked) + " is no regular file\n" : "";
+    const std::string before =
+        IsReadBack(c.blocked) ? std::string(c.blocked) + " is no regular file\n" : "";
     EXPECT_EXIT(RunQuietly(c.options), ::testing::ExitedWithCode(ExitStatusOf(c.code)),
                 "^" + before + FatalPattern(c.code) + "$")
         << c.blocked;
-    for (int i = c.firstMissing; i < 6; ++i) {
-      if (kOutputs[i] == name) continue;
-      EXPECT_FALSE(std::filesystem::exists(kOutputs[i])) << c.blocked << ": " << kOutputs[i];
+    for (int i = c.firstMissing; i < static_cast<int>(std::size(kOutputs)); ++i) {
+      const std::string name = kOutputs[i].name;
+      if (name == c.blocked) continue;
+      EXPECT_FALSE(std::filesystem::exists(name)) << c.blocked << ": " << name;
     }
     std::filesystem::current_path(home);
   }
